Every input that gets an accepted answer makes CheckRequest list the whole data folder, classify each name in it and parse the served name list again, even when the request has changed neither. The folder lives on between inputs, so a plain download gets slower with every building that earlier uploads stored, and the fuzzer spends its time on work whose result is already known. Inputs that leave the folder and the list as they were should skip that repeated work. Any bad folder entry or bad list must still be reported, on the same input and with the same text as today.

After the status switch, CheckRequest does two things for every answered input. It walks s.folder with a directory_iterator, builds a name string for each entry and passes it to StoredFileName::Classify. Then it loads the name list and runs NrbfReader::ReadStringList over its bytes, just to compare the item count with kMaxListed. Neither step considers whether the request could have changed anything.

The folder walk is the part that grows. Suppose earlier inputs have stored 200 buildings and the next input is a GET for a name that does not exist, answered with 404. The present lines visit 201 entries, the buildings plus the list, allocate a path and a name for each, and classify them all, although the previous input saw the same 201 names pass. The list is then parsed again from the same bytes.

The tempting shortcut is to run both checks only after a POST. I reject it because it weakens the harness: a download that left a stray file behind would be blamed on a later upload, or never found. The check has to follow the state of the folder and not what the request claims to be. So I want a cheap question whose answer proves that the names are the same as when they last passed.

For the folder, that question is its own modification time. Creating, renaming or removing an entry updates it, and turning a file into a subfolder requires removing the file first. Rewriting a file in place does not update it, but that changes neither a name nor an entry type, and those are all the loop looks at. CheckFolder therefore reads last_write_time once and returns at once when it equals passedFolder, the time under which the names last passed.

The trap is the granularity of that time. The kernel usually stamps files from a clock that moves in ticks, up to about 10 ms apart, and a fuzzer can run many inputs within one tick. If an upload at one moment and a stray file a millisecond later carry the same stamp, trusting the stamp after the first would hide the second. So I remember the time only when it is more than 50 ms old at the moment of the check. Any later change is then stamped well after it and cannot compare equal. The current time is read before the folder's time, so a change between the two reads or during the listing cannot slip through either.

The cost of that margin is that inputs arriving within 50 ms of a change still do the full listing, exactly as now. In the 404 example, the first check after the margin lists 201 entries and remembers the time, and each following download does one last_write_time call and lists none. An upload that creates or replaces a file moves the time, so the input that did it is listed in full and a leftover temporary file is reported on that input.

For the list, the store already gives me what I need: readers of one version of the list share one copy, and the bytes are const. If Load returns the same pointer as the one that passed last, the content is the same, and parsing it again cannot give another result. Keeping the shared_ptr itself, and not a raw address, matters because a freed copy could otherwise be replaced by a new one at the same address. Load is still called for every input that gets this far, so a list that is no longer served is noticed as before. If Load ever returned a fresh copy each time, the pointer comparison would simply fail and the list would be parsed as today.

Failures must not be remembered. CheckFolder clears passedFolder before it lists and sets it again only after the whole loop has passed, so a folder holding a bad entry fails again on the next input too. passedList is set only after the size comparison, and an exception from ReadStringList leaves it untouched. If the folder's time cannot be read, the error code is set and the code goes on to the directory_iterator, which throws its own exception as it does now. That also keeps the meaningless time returned with an error out of the subtraction.

Open replaces the store, so it forgets both results. The changed folder time and the new store's own copy of the list would probably be enough to force a recheck, but a result that belongs to a store that is gone should not outlive it, and resetting passedList also releases the old bytes.

A test should pin down that the shortcut hides nothing. After a passing download and a pause longer than the margin, a stray file or a subfolder placed in the folder must make the next answered input return "the folder holds " with its name, and the input after that must fail in the same way. The same should hold without the pause, which exercises the tick problem. A stored list that grows between two inputs should be parsed again, because Load then returns another copy.

@@ -11,9 +11,11 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "format/NrbfReader.h"
 #include "format/StorageError.h"
@@ -41,6 +43,12 @@
     std::unique_ptr<BuildingStore> store;
     std::unique_ptr<BuildingServer> server;
     std::size_t inputs = 0;
+    // The folder's modification time when all its names last passed: while it stays the same, no
+    // entry has come, gone or been renamed. Empty when the names have to be listed again.
+    std::optional<std::filesystem::file_time_type> passedFolder;
+    // The served list that last passed. Held, not just its address, so that no later list can
+    // take the same address.
+    std::shared_ptr<const std::string> passedList;
 
     Served() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -52,6 +60,9 @@
     void Open() {
         // The server was built on the old store, so it has to go before the store is replaced.
         server.reset();
+        // What passed belongs to the old store as well.
+        passedFolder.reset();
+        passedList.reset();
         std::error_code ec;
         // With an error code passed in, a folder that cannot be opened gives an empty loop instead
         // of an exception.
@@ -71,6 +82,31 @@
     // Made on the first call and kept until the process ends.
     static Served served;
     return served;
+}
+
+// Returns what is wrong with the entries of the data folder, or an empty string. The entries are
+// listed only when the folder may have changed since they last passed.
+std::string CheckFolder(Served& s) {
+    // File times move in ticks of up to about 10 ms, so a folder changed just now could change
+    // again under the same time. A time older than this cannot be given again.
+    constexpr std::chrono::milliseconds kSettled{50};
+    // Taken before the folder's time and the listing, so that a change made during either is
+    // stamped later than a time that counts as settled.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(s.folder, ec);
+    if (!ec && s.passedFolder == changed) return "";
+    s.passedFolder.reset();
+    // A folder that cannot be read throws here.
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
+        const std::string name = entry.path().filename().string();
+        // A subfolder fails as well as a file whose name the rules do not recognise, for
+        // example a temporary file left behind.
+        if (!entry.is_regular_file() || !StoredFileName::Classify(name))
+            return "the folder holds " + name;
+    }
+    if (!ec && now - changed > kSettled) s.passedFolder = changed;
+    return "";
 }
 
 }  // namespace
@@ -123,19 +159,19 @@
             default:
                 return "an answer of " + std::to_string(answer.status) + ": " + answer.note;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
-            const std::string name = entry.path().filename().string();
-            // A subfolder fails as well as a file whose name the rules do not recognise, for
-            // example a temporary file left behind.
-            if (!entry.is_regular_file() || !StoredFileName::Classify(name))
-                return "the folder holds " + name;
-        }
+        const std::string wrong = CheckFolder(s);
+        if (!wrong.empty()) return wrong;
         const std::shared_ptr<const std::string> list =
             s.store->Load(format::Exchange::kNameListFile);
         // The list must be there even when no input has stored anything yet.
         if (!list) return "the name list is not served";
-        if (format::NrbfReader::ReadStringList(*list).Items().size() > kMaxListed)
-            return "the served list holds more than the listed names";
+        // The store hands out one shared copy for each version of the list, so the copy that
+        // passed last does not have to be parsed again.
+        if (list != s.passedList) {
+            if (format::NrbfReader::ReadStringList(*list).Items().size() > kMaxListed)
+                return "the served list holds more than the listed names";
+            s.passedList = list;
+        }
         return "";
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
